The tree view repeats itself when it works with rows. Top-level and nested items are told apart by hand in the signal handlers, the flushing of returning items and the building of selection ranges. Linking a new record into its sibling chain is written out in two places, and so is turning a block of rows into a selection range. The ordered range walk also keeps more state than it needs. A fix to one copy can easily miss the others. Please state these rules once, with records, filtering and selections staying exactly as they are today.

The root of the repetition is a Qt convention: `parent()` returns null for a top-level item. Code that wants the rows next to an item therefore has to choose between the parent's `child`, `childCount` and `indexOfChild` and the widget's `topLevelItem`, `topLevelItemCount` and `indexOfTopLevelItem`. That choice is made in `addRecord`, in both row handlers, in `flush`, in `rangesInOrder` and in `rangesOf`. In `addRecord` it is made twice for one lookup, which leaves a conditional nested inside another.

`QTreeWidget` already offers a way out. Its `invisibleRootItem` is an ordinary `QTreeWidgetItem` whose children are the top-level items, so `child`, `childCount`, `indexOfChild` and `insertChildren` work on it just as they do on any nested parent. If a null parent is replaced by that item once, the code after it no longer needs to know which level it is on. I put this into a small file-local function, `parentOrRoot`, which takes the view and a possibly null parent.

The alternative is a set of helpers such as "child at row" and "row count", each holding its own null test. That moves the conditionals without reducing them to one, and `flush` and the index lookup would need two more such helpers. Returning an item covers all of these operations. The helpers stay free functions in the unnamed namespace, beside `copyFromItem` and `copyToItem`, because they need only the public interface of `QTreeWidget` and the class declaration has no reason to change.

The conversions between items and indexes need some care. `itemFromIndex` gives null for an invalid index, so in the row handlers `parentOrRoot(this, itemFromIndex(parent))` gives the root for a top-level signal and the real parent otherwise. In the other direction, `indexFromItem` gives an invalid index for the invisible root, which is the parent index that top-level rows have. The explicit `QModelIndex()` branches in the range code can therefore go.

In `addRecord` the null parent still means something else as well: it selects `m_root` as the parent record. I keep `parentItem` for that decision and introduce a separate `holder` for the sibling lookup. Replacing `parentItem` itself would be wrong, because the invisible root has no entry in `m_records`, and the fallback would then call `addRecord` on it.

The second duplication is record creation. `addRecord` allocates a record, sets `FOriginalNode`, copies the item's values and links it after a left neighbour or as first child. The loop in `addChildRecords` does the same with a shorter version of the linking, which is sound only because its list is always being appended to. General insertion covers appending: when nothing follows the insertion point, the next sibling is simply null. One `newRecord` can serve both callers.

Inside `newRecord` the two linking branches differ only in which pointer leads to the new record: `prev->FNextSibling` when there is a left neighbour, otherwise `parent->FFirstChild`. A reference to that pointer lets one sequence handle both. The new record takes the old target as its next sibling, that target's `FPrevSibling` is set to the new record if the target exists, and the pointer then moves to the new record. The old target has to be read before the pointer is overwritten, so the order of these statements matters.

Take records A, b and C, where b is hidden, and an item inserted after A. Today the branch for an existing `prev` sets the new record's next sibling to b, sets b's `FPrevSibling` to the new record and then sets A's `FNextSibling`. Under `newRecord` the reference is A's `FNextSibling`, which holds b, and the same three links result, giving A, new, b, C. With no left neighbour the reference is the parent's `FFirstChild`, and the new record goes in front of whatever was first, as it does now.

Registration in `m_records` stays with the callers. `addRecord` must insert the item before it handles the children, and the existing comment explains why. `addChildRecords` likewise inserts each child before descending. Keeping the map out of `newRecord` leaves it a function on the records alone, and the order that matters remains readable where it applies.

The third piece is the range bookkeeping in `rangesInOrder`. Each `Run` keeps `rows`, `next`, `start` and `end`, but `next` is always `end + 1`: it starts at 0 while `end` starts at -1, and both are set together after each item found. The three-way handling of a gap, a first row and a continuation also does more than it must. If the search starts at `end + 1`, finding the item exactly there continues the range, and finding it anywhere later starts a new one. `close` already does nothing for an empty range, so the first item needs no branch of its own.

Rows 2, 3 and 7 under one parent show that the result holds. Today the first item takes the `else if` branch and sets `start` to 2, row 3 extends the range, and row 7 closes 2 to 3 before starting again at 7. In the new form row 2 differs from `end + 1`, which is 0, so `close` is called on an empty range, appends nothing, and `start` becomes 2. Row 3 equals `end + 1` and extends the range. Row 7 differs from 4, so 2 to 3 is appended, and the final loop appends 7 to 7. If the first item sits at row 0, it equals `end + 1`, and `start` is already 0.

The failure case must survive too. If row 3 is given before row 2, the search for the second item starts at 4, reaches the row count without finding it and returns false, as it does today. The same happens when an item is given twice. The row count can be read from the parent when the walk begins, since nothing in this function changes the children, so `rows` does not have to live in `Run`. I keep `parentIndex` there, because looking it up again for each closed range would repeat work.

Both range functions finish by building a `QItemSelectionRange` from column 0 to the last column, so `appendRows` takes that over, including the clamp of the last column to 0. In `rangesOf` the invisible root now enters `parents` where a null pointer did. The order of first appearance is unchanged, so the ranges come out in the same order.

Since nothing should change for callers, tests should compare records and selections at both levels. For records, I would insert a top-level item and a nested item beside a hidden neighbour and check the sibling links in both directions, then add a prebuilt subtree and check the order of its children. For `SelectOnly`, which the report tree calls with its nodes, rows 2, 3 and 7, a range starting at row 0, a reversed list and a list mixing parents would cover the branches I am touching. A filter that hides and restores neighbours at both levels would exercise `flush`.

@@ -80,6 +80,40 @@
         item->setData(0, vdxSelectedIndexRole, rec->FSelectedIndex);
     if (!rec->FIcon.isNull())
         item->setIcon(0, rec->FIcon);
+}
+
+// The item whose children are the rows under parent. The parent() of a top-level item is null; its
+// rows belong to the view's invisible root, so callers need no separate case for the top level.
+QTreeWidgetItem *parentOrRoot(const QTreeWidget *view, QTreeWidgetItem *parent)
+{
+    return parent ? parent : view->invisibleRootItem();
+}
+
+// Makes the record of an item and links it under parent, directly after prev or, when prev is null,
+// as the first child.
+TvdxDataNode *newRecord(QTreeWidgetItem *item, TvdxDataNode *parent, TvdxDataNode *prev)
+{
+    auto *rec = new TvdxDataNode;
+    rec->FOriginalNode = item;
+    copyFromItem(rec, item);
+    rec->FParent = parent;
+    rec->FPrevSibling = prev;
+    // The pointer that is to lead to the new record; what it leads to now comes after the record.
+    TvdxDataNode *&link = prev ? prev->FNextSibling : parent->FFirstChild;
+    rec->FNextSibling = link;
+    if (link)
+        link->FPrevSibling = rec;
+    link = rec;
+    return rec;
+}
+
+// Adds the rows first to last under parentIndex, over all columns, as one range.
+void appendRows(const QTreeWidget *view, const QModelIndex &parentIndex, int first, int last,
+                QItemSelection &selection)
+{
+    const int lastColumn = std::max(0, view->columnCount() - 1);
+    selection.append(QItemSelectionRange(view->model()->index(first, 0, parentIndex),
+                                         view->model()->index(last, lastColumn, parentIndex)));
 }
 
 } // namespace
@@ -133,34 +167,18 @@
     // A known item keeps its record, so a repeated call links nothing twice.
     if (m_records.contains(item))
         return m_records.value(item);
-    auto *rec = new TvdxDataNode;
-    rec->FOriginalNode = item;
-    copyFromItem(rec, item);
     QTreeWidgetItem *parentItem = item->parent();
     TvdxDataNode *parent = parentItem ? m_records.value(parentItem) : m_root;
     if (!parent)
         parent = addRecord(parentItem);
-    rec->FParent = parent;
     // Left link: after the record of the previous sibling, else first child.
-    const int index = parentItem ? parentItem->indexOfChild(item) : indexOfTopLevelItem(item);
-    QTreeWidgetItem *prevItem = index > 0 ? (parentItem ? parentItem->child(index - 1) : topLevelItem(index - 1))
-                                          : nullptr;
+    QTreeWidgetItem *holder = parentOrRoot(this, parentItem);
+    const int index = holder->indexOfChild(item);
+    QTreeWidgetItem *prevItem = index > 0 ? holder->child(index - 1) : nullptr;
     // Hidden records may lie between two visible neighbours; the new one goes directly after the
     // visible one on its left. With records A, b (hidden), C and an item inserted between A and C,
     // the order becomes A, new, b, C.
-    TvdxDataNode *prev = prevItem ? m_records.value(prevItem) : nullptr;
-    if (prev) {
-        rec->FPrevSibling = prev;
-        rec->FNextSibling = prev->FNextSibling;
-        if (prev->FNextSibling)
-            prev->FNextSibling->FPrevSibling = rec;
-        prev->FNextSibling = rec;
-    } else {
-        rec->FNextSibling = parent->FFirstChild;
-        if (parent->FFirstChild)
-            parent->FFirstChild->FPrevSibling = rec;
-        parent->FFirstChild = rec;
-    }
+    TvdxDataNode *rec = newRecord(item, parent, prevItem ? m_records.value(prevItem) : nullptr);
     // Must come before the children are handled, because addRecord looks up their parent in
     // m_records.
     m_records.insert(item, rec);
@@ -187,15 +205,7 @@
     TvdxDataNode *prev = nullptr;
     for (int i = 0; i < count; ++i) {
         QTreeWidgetItem *childItem = item->child(i);
-        auto *child = new TvdxDataNode;
-        child->FOriginalNode = childItem;
-        copyFromItem(child, childItem);
-        child->FParent = rec;
-        if (prev)
-            prev->FNextSibling = child;
-        else
-            rec->FFirstChild = child;
-        child->FPrevSibling = prev;
+        TvdxDataNode *child = newRecord(childItem, rec, prev);
         m_records.insert(childItem, child);
         addChildRecords(childItem, child);
         prev = child;
@@ -207,11 +217,12 @@
     // Items inserted by Filter were bound to their existing records in makeVisible.
     if (m_updating)
         return;
-    QTreeWidgetItem *parentItem = parent.isValid() ? itemFromIndex(parent) : nullptr;
+    // An invalid index, which stands for the top level, gives a null item.
+    QTreeWidgetItem *parentItem = parentOrRoot(this, itemFromIndex(parent));
     // Ascending order matters: when a row is handled, the record of the row before it already
     // exists to link to.
     for (int row = first; row <= last; ++row)
-        if (QTreeWidgetItem *item = parentItem ? parentItem->child(row) : topLevelItem(row))
+        if (QTreeWidgetItem *item = parentItem->child(row))
             addRecord(item);
 }
 
@@ -236,9 +247,9 @@
 
 void TvdxTreeView::onRowsAboutToBeRemoved(const QModelIndex &parent, int first, int last)
 {
-    QTreeWidgetItem *parentItem = parent.isValid() ? itemFromIndex(parent) : nullptr;
+    QTreeWidgetItem *parentItem = parentOrRoot(this, itemFromIndex(parent));
     for (int row = first; row <= last; ++row) {
-        QTreeWidgetItem *item = parentItem ? parentItem->child(row) : topLevelItem(row);
+        QTreeWidgetItem *item = parentItem->child(row);
         if (!item)
             continue;
         // A node the filter hides keeps its record; one the program deletes does not.
@@ -302,10 +313,7 @@
     PendingRun &run = m_runs[depth];
     if (run.items.isEmpty())
         return;
-    if (run.parent)
-        run.parent->insertChildren(run.start, run.items);
-    else
-        insertTopLevelItems(run.start, run.items);
+    parentOrRoot(this, run.parent)->insertChildren(run.start, run.items);
     run.items.clear();
 }
 
@@ -523,14 +531,12 @@
     struct Run {
         QTreeWidgetItem *parent;
         QModelIndex parentIndex;
-        int rows, next, start, end; // end < start: no run yet
+        int start, end; // end < start: no run yet
     };
     std::vector<Run> runs;
-    const int lastColumn = std::max(0, columnCount() - 1);
     auto close = [&](Run &r) {
         if (r.end >= r.start)
-            selection.append(QItemSelectionRange(model()->index(r.start, 0, r.parentIndex),
-                                                 model()->index(r.end, lastColumn, r.parentIndex)));
+            appendRows(this, r.parentIndex, r.start, r.end, selection);
     };
     // Remembers the run of the previous item, since items next to each other in the list often
     // share a parent; the runs are searched only when the parent changes.
@@ -539,34 +545,31 @@
         // Null items and items of another view are passed over and do not make the result false.
         if (!item || item->treeWidget() != this)
             continue;
-        QTreeWidgetItem *parent = item->parent();
+        QTreeWidgetItem *parent = parentOrRoot(this, item->parent());
         if (current >= runs.size() || runs[current].parent != parent) {
             current = 0;
             while (current < runs.size() && runs[current].parent != parent)
                 ++current;
             if (current == runs.size())
-                runs.push_back({parent, parent ? indexFromItem(parent) : QModelIndex(),
-                                parent ? parent->childCount() : topLevelItemCount(), 0, 0, -1});
+                runs.push_back({parent, indexFromItem(parent), 0, -1});
         }
         // Bound only after the push_back above, which may move the vector's elements.
         Run &r = runs[current];
-        int row = r.next;
-        while (row < r.rows && (parent ? parent->child(row) : topLevelItem(row)) != item)
+        const int rows = parent->childCount();
+        int row = r.end + 1;
+        while (row < rows && parent->child(row) != item)
             ++row;
         // The walk never turns back, so an item given out of order or twice is not found and the
         // caller needs the other method. Ranges closed before that are already in the selection.
-        if (row == r.rows)
+        if (row == rows)
             return false;
         // A gap ends the range: rows 2, 3 and 7 give 2 to 3 and 7 to 7, the last one closed by the
-        // loop after all items.
-        if (r.end >= r.start && row != r.end + 1) {
+        // loop after all items. Before the first item the range is empty and close adds nothing.
+        if (row != r.end + 1) {
             close(r);
-            r.start = row;
-        } else if (r.end < r.start) {
             r.start = row;
         }
         r.end = row;
-        r.next = row + 1;
     }
     for (Run &r : runs)
         close(r);
@@ -604,17 +607,17 @@
         if (!item || item->treeWidget() != this)
             continue;
         wanted.insert(item);
-        // A null parent stands for the top level and takes its place in the list like any other.
-        if (!parentSeen.contains(item->parent())) {
-            parentSeen.insert(item->parent());
-            parents.append(item->parent());
+        // The invisible root stands for the top level and takes its place in the list like any other.
+        QTreeWidgetItem *parent = parentOrRoot(this, item->parent());
+        if (!parentSeen.contains(parent)) {
+            parentSeen.insert(parent);
+            parents.append(parent);
         }
     }
-    const int lastColumn = std::max(0, columnCount() - 1);
     for (QTreeWidgetItem *parent : parents) {
-        const QModelIndex parentIndex = parent ? indexFromItem(parent) : QModelIndex();
-        const int rows = parent ? parent->childCount() : topLevelItemCount();
-        auto wantedAt = [&](int row) { return wanted.contains(parent ? parent->child(row) : topLevelItem(row)); };
+        const QModelIndex parentIndex = indexFromItem(parent);
+        const int rows = parent->childCount();
+        auto wantedAt = [&](int row) { return wanted.contains(parent->child(row)); };
         // Steps over whole ranges at a time: with rows 1, 2, 3 and 6 wanted, it appends 1 to 3,
         // goes on at 4 and then appends 6 to 6. The order of the given items and duplicates among
         // them make no difference.
@@ -626,8 +629,7 @@
             int end = row;
             while (end + 1 < rows && wantedAt(end + 1))
                 ++end;
-            selection.append(QItemSelectionRange(model()->index(row, 0, parentIndex),
-                                                 model()->index(end, lastColumn, parentIndex)));
+            appendRows(this, parentIndex, row, end, selection);
             row = end + 1;
         }
     }
